The Base64 tests run their table of known encodings, their table of decoding checks and their random round trips only through the calls on tnc_string and tnc_bytes_array. A caller who brings a buffer and a size depends on the raw calls, so a wrong result code, a wrong reported size or a write past the given room there could slip through those cases. Run the same cases through the raw encode and decode calls, with no more room than the size predictions ask for. Also check that a room one short is refused, with the buffer left untouched, for several input lengths.

The comment at the top of the test describes two levels: raw calls on a caller's buffer and a size, and calls on tnc_string and tnc_bytes_array that manage their own storage. It also says that the encode and decode helpers wrap the second kind. The loops over the known encodings, the decoding checks and the random rounds call just those two helpers, so the broadest sets of inputs reach the storage-managing calls alone.

That matters because the raw calls have a contract of their own. According to the header, the size argument carries the room in and the written length out, and for encoding the output is terminated as well. A caller probably sizes the buffer with tnc_base64_predict_encoded_size or tnc_base64_predict_decoded_size_max. The promise to pin down is therefore that the predicted room is enough, and that the codec stays inside it for ordinary, unpadded and broken input.

The storage-managing calls are probably built on the raw ones, which would give some indirect coverage. I don't want to rely on that. A test through tnc_bytes_array cannot show which size a raw call reports, and a stray write behind the buffer would only surface under a sanitizer or by luck.

I add two helpers, encode_raw and decode_raw, with the same signatures as encode and decode. A case can then go through either level with the same literals. The alternative is a second set of tables for the raw forms, but duplicated expectations drift apart, and the point is that both levels agree on identical input. A flag on the existing helpers would also work, yet a bare true or false at the call says less than a separate name.

encode_raw gives the codec the predicted size plus one character for the terminator, and allocates one more character behind that room, filled with '#'. For "fooba" the prediction is 8, so the room is 9 and the vector holds 10 characters. After the call the helper expects size to be 8, a terminator at index 8 and the '#' still at index 9. It returns "Zm9vYmE=", which the loop compares with the table, whereas today that row only checks what encode and decode return.

decode_raw works the same way with the decoded maximum and a guard byte of 0xEE. For "YWI" the header's formula gives 0 + 3 - 1 = 2, so the room is exactly the two bytes of "ab", and index 2 must keep its guard value. For "YWI=" the maximum is 3 although only two bytes come out. The helper therefore expects the reported size to be at most the room rather than equal to it, and the comparison of the returned string settles the exact length.

Broken input needs some care. For "Y" the prediction is 0, so the codec gets no room at all and must still answer TNC_BASE64_UNEXPECTED_ENDING instead of complaining about memory. The vector always has its guard element, so the pointer is valid even then. After a failure the helper returns an empty string without looking at size, because the header does not say what that value means when decoding fails. The guard byte is checked before that return, so failing rows also verify that nothing lands behind the room.

If a successful call reported a size larger than the room, building a string directly from that count would read outside the vector. I let the expectation record the fault and then resize the vector to the reported size before copying. A wrong size thus ends as a failed comparison and not as an invalid read in the test itself.

In the decoding checks the raw result gets its own variable, and every row's expected code is compared for both levels. The bytes are still compared only when the row provides them, so rows for failing input keep saying nothing about output. The existing SCOPED_TRACE names the text in either case. The existing comparisons stay as they are, and the raw ones stand beside them.

The random rounds use the string-form result as a reference: the raw encoding must equal text, and the raw decoding of both text and unpadded must give back bytes. Lengths there vary widely, so the exact-room rule meets every remainder and arbitrary byte values, zeros included. The distribution and the seed stay untouched, so the same inputs are drawn.

A successful call in an exact room does not show that a smaller room is refused, so I add a separate test for that. It covers lengths 1 to 9. For encoding, the predicted size itself is one short, since it does not count the terminator: one byte predicts 4 and needs 5. For decoding, I use the maximum minus one, for the padded and the unpadded text. "YQ==" therefore gets 2 bytes of room where 3 are predicted, and "YQ" gets 0 where 1 is predicted. Each call must return TNC_BASE64_INSUFFICIENT_MEMORY and leave all sixteen characters of the buffer unchanged. Length 0 is left out because empty text predicts 0 bytes, and subtracting one from that would wrap around.

I use only valid text in the refusal test. Which error wins when text is both invalid and too long for the room is a question that the header leaves open, and I don't want to fix an answer by accident. The helpers need nothing beyond std::string, std::vector and the declared codec calls. I still have to check that the vector header is among the includes. The opening comment needs a small update, because it should name the raw helpers and limit its remark about views to the storage-managing types.

@@ -15,7 +15,8 @@
 
 // Exercises the codec at two levels: raw calls that work on a caller's buffer and a size, and
 // calls on tnc_string and tnc_bytes_array that manage their own storage. The encode and decode
-// helpers wrap the second kind in std::string, so most cases are plain pairs of literals. Inputs
+// helpers wrap the second kind in std::string, encode_raw and decode_raw the first, so most cases
+// are plain pairs of literals. For the calls on tnc_string and tnc_bytes_array, inputs
 // are passed as views and are not freed, while results are copied out before their owner is
 // released. One test makes allocations fail through a process-wide switch, which the fixture turns
 // off again after each test.
@@ -63,6 +64,42 @@
     return bytes;
 }
 
+// text => encoding through the raw form, in a room of the predicted size and the terminator
+std::string encode_raw(const std::string &bytes)
+{
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    const unsigned room = tnc_base64_predict_encoded_size(n) + 1;
+    // The last character lies behind the room that the codec is told about and must keep its mark.
+    std::vector<char> out(room + 1, '#');
+    unsigned size = room;
+    EXPECT_EQ(tnc_base64_encode_raw(reinterpret_cast<const unsigned char *>(bytes.data()), n, out.data(), &size),
+              TNC_BASE64_OK);
+    EXPECT_EQ(size, room - 1);
+    EXPECT_EQ(out[room - 1], '\0');
+    EXPECT_EQ(out[room], '#');
+    return std::string(out.data(), room - 1);
+}
+
+// text, result => bytes decoded through the raw form in a room of the predicted maximum, and the
+// result code; no bytes after a failed decode
+std::string decode_raw(const std::string &text, int *result)
+{
+    const unsigned n = static_cast<unsigned>(text.size());
+    const unsigned room = tnc_base64_predict_decoded_size_max(n);
+    std::vector<unsigned char> out(room + 1, 0xEE);
+    unsigned size = room;
+    *result = tnc_base64_decode_raw(text.data(), n, out.data(), &size);
+    // Failing input must stay inside the room as well.
+    EXPECT_EQ(out[room], 0xEE);
+    if (*result != TNC_BASE64_OK) {
+        return std::string();
+    }
+    EXPECT_LE(size, room);
+    // Resizing first keeps the copy inside the vector even if the reported size is wrong.
+    out.resize(size);
+    return std::string(out.begin(), out.end());
+}
+
 class Base64 : public ::testing::Test {
 protected:
     // TearDown runs even when an ASSERT ends a test early, so a failure setting cannot leak into
@@ -99,6 +136,10 @@
                  {"ab", "YWI="}};
     for (const auto &c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
+        EXPECT_EQ(encode_raw(c.bytes), c.text);
+        int raw_result = 1;
+        EXPECT_EQ(decode_raw(c.text, &raw_result), c.bytes);
+        EXPECT_EQ(raw_result, TNC_BASE64_OK);
         int result = 1;
         EXPECT_EQ(decode(c.text, &result), c.bytes);
         EXPECT_EQ(result, TNC_BASE64_OK);
@@ -148,10 +189,14 @@
         int result = 1;
         const std::string bytes = decode(c.text, &result);
         EXPECT_EQ(result, c.result);
+        int raw_result = 1;
+        const std::string raw_bytes = decode_raw(c.text, &raw_result);
+        EXPECT_EQ(raw_result, c.result);
         // Rows for failing input leave bytes null, because the output after an error is not part
         // of what is checked.
         if (c.bytes != nullptr) {
             EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(raw_bytes, c.bytes);
         }
     }
 }
@@ -241,6 +286,31 @@
     // With no text there is nothing to store, so a null destination and zero room are valid.
     size = 0;
     EXPECT_EQ(tnc_base64_decode_raw("", 0, nullptr, &size), TNC_BASE64_OK);
+}
+
+TEST_F(Base64, RawFormsRefuseARoomOneShort)
+{
+    // Length 0 is left out: empty text predicts 0 bytes, so there is no smaller room to refuse.
+    const std::string bytes = "abcdefghi";
+    const std::string untouched(16, '#');
+    for (unsigned n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string out = untouched;
+        // The predicted size does not count the terminator, so as a room it is one short.
+        unsigned size = tnc_base64_predict_encoded_size(n);
+        EXPECT_EQ(tnc_base64_encode_raw(reinterpret_cast<const unsigned char *>(bytes.data()), n, &out[0], &size),
+                  TNC_BASE64_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(out, untouched);
+        const std::string text = encode(bytes.substr(0, n));
+        const std::string unpadded = text.substr(0, text.find('='));
+        for (const std::string &t : {text, unpadded}) {
+            const unsigned length = static_cast<unsigned>(t.size());
+            size = tnc_base64_predict_decoded_size_max(length) - 1;
+            EXPECT_EQ(tnc_base64_decode_raw(t.data(), length, reinterpret_cast<unsigned char *>(&out[0]), &size),
+                      TNC_BASE64_INSUFFICIENT_MEMORY);
+            EXPECT_EQ(out, untouched);
+        }
+    }
 }
 
 TEST_F(Base64, DecodeReplacesWithinTheCapacity)
@@ -374,6 +444,12 @@
         // substr keeps the whole text.
         EXPECT_EQ(decode(unpadded, &result), bytes);
         EXPECT_EQ(result, TNC_BASE64_OK);
+        // The raw forms agree, with no more room than predicted.
+        EXPECT_EQ(encode_raw(bytes), text);
+        EXPECT_EQ(decode_raw(text, &result), bytes);
+        EXPECT_EQ(result, TNC_BASE64_OK);
+        EXPECT_EQ(decode_raw(unpadded, &result), bytes);
+        EXPECT_EQ(result, TNC_BASE64_OK);
     }
 }
 
